When a project data file cannot be opened because of a wrong word or an early end, the message gives at most a line and item number, or just says that the file is invalid or incomplete. Users then have to count words against the file layout to learn which value is at fault. The message should also say in plain words which value the reading had come to, with the layer number and the top or bottom for a layer's values. Messages that refuse a layer or depth count already say so and should stay unchanged, as should the values kept from a partly read file.

The Reader takes each value with a bare call such as `in_.readInteger()` or `in_.readFloat()` and assigns the result to a field of `p_`. The purpose of the value is known only at that call, through the field on the left of the assignment. When the word is not a number, the exception comes from the WordReader, which knows the line and the item but has no idea what the word stands for. So the message can only speak of positions.

That is a weak message for this format. The word reader reports a wrong number as "Error on Line L Item I" with a reason, and reading past the last line as "This file either invalid or incomplete." The second text has no position at all. A layer takes up several lines, and the row for the top and the row for the bottom hold the same values, so even a line number leaves the user counting words against the layout.

The only place that already does better is the count check. If the depth count is 51, the refusal says "The project has 51 depths of additional t-z curves; from 0 to 50 are allowed." That text names the quantity, the number and the limit. I want the ordinary failures to say which value is concerned in a similar way, and I want this refusal to stay exactly as it is.

My approach is to let the Reader remember the name of the value it is about to read. A string member, `reading_`, is set immediately before each read. Two small helpers, `readWhole` and `readReal`, take the target and the name, store the name and then perform the same read and assignment as today. Where a value is read but not stored directly, the name is set by hand before the read.

The name then has to get into the message. The public `read` becomes a thin wrapper around the present body, which moves to `readFile`. The wrapper catches ReadError and throws a new ReadError with the old text first, followed by a carriage return and "Reading stopped at: " with the name and a full stop. I use the carriage return because the word reader already separates the position from the reason with one. Callers still receive a ReadError, so whatever handles that type today keeps working.

I considered giving WordReader a name parameter on its read functions. That would change a class with a wider purpose, which deals in words and positions and should not have to know about stems and soil layers. I also considered deducing the value from the line and item after the failure. That cannot work reliably, because the number of lines depends on IPENT, IChart and the soil codes already read, and the seven shaft values need not share a line. The reading order in this class is the one dependable source of the name.

The row lines need one more piece. Their slots come from `layout::rowValues`, and a RowValue holds member pointers and flags but no text. `rowValueName` therefore maps the member pointer to a name with a small table. Sand needs an exception, because its `shearStrength` slot holds the interface friction angle, so calling it a shear strength would mislead. A slot with the `unused` flag is called an unused value. If the layout ever gains a slot that the table does not know, the message falls back to "value", still with the layer and the end.

The earlier layouts have a special case in the same loop. For sand, the word in the `shearStrength` slot is parsed as a number and discarded, because those layouts have no interface angle. The word must still be numeric, so it can still stop the reading. In that case I name it an unused value too. The condition is now needed twice, once for the name and once for the read, so it goes into a local `dropped`.

The layer number comes from `p_.layers.size()`. The vector is cleared before the layers are read, and a layer is pushed only once its code has been read. While the code itself is being read, the number is therefore the size plus one. For every later value of that layer it is the size, which `layerValue` uses. Numbers start at 1, as a user counts layers.

The count refusal needs some care. If the name were still set when the count is out of range, the message would gain a second sentence repeating what the first one says. I split the work: the free function only checks the bounds, as `checkRowCount`, and a member `readRowCount` reads the word with the name "number of soil layers" or "number of depths of additional t-z curves", clears the name and then checks. A count that is not a number gets the added line, and a count out of range does not. `refuseValue` is a const function about the word just read, so the reported position is still that of the count.

Consider a shaft line whose second word is `abc`. Today `DSTART` is stored, the next `in_.readFloat()` throws, and the user sees the line, the item and the reader's reason. With the change `DSTART` is stored in the same way and the message goes on with "Reading stopped at: maximum stem diameter." `DIALIM` keeps its starting value in both cases, because the helper assigns only after the read has returned.

As a second example, take a file that ends right after the top row of layer 2, where the layer is clay-shale. The first word of the bottom row is then missing, and its slot is `Nc`. If nothing follows the top row, today's text is just "This file either invalid or incomplete." The new text adds "Reading stopped at: bearing capacity factor of layer 2 at the bottom." That tells the user how much of the profile survived, which today's message does not.

What callers notice is the longer `error` text. The window program reads the file through `readProjectText`, and `error` is meant for its user, so a longer text suits it. The existing text stays in front, so code that looks at the beginning of the message still finds it. A comparison with the complete text of a number or end-of-file error would see a difference, and whether any check makes one still has to be verified. The order of the reads, the stored values, `layerRows` and `tzDepthRows` are not affected.

Tests should pin down a wrong word in an option, in a shaft value, and in the top and the bottom row of a second layer, each with its expected ending. A sand layer should show "interface friction angle" in the current layout and "unused value" in an earlier one. A truncated file should end with the name of the first missing value. Counts of 41 layers and 51 depths should give their present messages with nothing added. In the failing cases it is also worth asserting that the values before the failure are still present.

@@ -24,21 +24,50 @@
 
 // A count of rows that the file gives: one the program cannot hold (below 0
 // or above `most`) refuses the file with the reason.
-int readRowCount(WordReader& in, int most, const char* what) {
+void checkRowCount(const WordReader& in, int count, int most, const char* what) {
   // readInteger has already refused any word that is not a whole number inside the int range, so
   // only the count's own bounds remain to check.
-  const int count = in.readInteger();
   // With `most` set to kMaxTzDepths, for example, 50 depths pass and 51 throw, with the position
   // pointing at this word.
   if (count < 0 || count > most)
     in.refuseValue("The project has " + std::to_string(count) + " " + what + "; from 0 to " +
                    std::to_string(most) + " are allowed.");
-  return count;
 }
 
 // Rows the file can fill: each needs at least one line of those left.
 int rowsHeld(const WordReader& in, int count) {
   return std::min(count, in.lineCount() - in.currentLine());
+}
+
+// The name of a row line's value, for the message that says where the reading stopped.
+const char* rowValueName(int code, const layout::RowValue& slot) {
+  using L = SoilLayer;
+  struct Name {
+    EndPair L::*pair;
+    const char* text;
+    double L::*single = nullptr;
+  };
+  static constexpr Name kNames[] = {
+      {&L::Nc, "bearing capacity factor"}, {&L::unitWeight, "unit weight"},
+      {&L::frictionAngle, "friction angle"}, {&L::shearStrength, "undrained shear strength"},
+      {&L::blowCount, "blow count"}, {&L::beta, "beta"},
+      {&L::rockStrength, "rock strength"}, {&L::concreteStrength, "concrete strength"},
+      {&L::discontinuitySpacing, "discontinuity spacing"},
+      {&L::discontinuityThickness, "discontinuity thickness"},
+      {&L::socketDiameter, "socket diameter"}, {&L::rockModulus, "rock modulus"},
+      {&L::RQD, "RQD"}, {&L::interfaceCondition, "interface condition"},
+      {&L::slump, "concrete slump"}, {&L::interfaceAngle, "interface friction angle"},
+      {&L::poissonRatio, "Poisson ratio"}, {&L::youngsModulus, "Young's modulus"},
+      {nullptr, "maximum side resistance", &L::maxSideResistance},
+      {nullptr, "maximum end bearing", &L::maxEndBearing},
+      {nullptr, "side resistance factor", &L::lrfdSideFactor},
+      {nullptr, "tip resistance factor", &L::lrfdTipFactor}};
+  if (slot.unused) return "unused value";
+  // Sand holds the interface friction angle where clay has its shear strength.
+  if (code == kSand && slot.pair == &L::shearStrength) return "interface friction angle";
+  for (const Name& name : kNames)
+    if (name.pair == slot.pair && name.single == slot.single) return name.text;
+  return "value";
 }
 
 // p_ is an alias of out_.file.project, so every value read lands in the result immediately.
@@ -49,70 +78,116 @@
          const std::function<SoilLayer(int)>& defaultLayer)
       : in_(text), layout_(layout), out_(out), p_(out.file.project), defaultLayer_(defaultLayer) {}
 
+  // Reads the file; the text of a ReadError is followed by the name of the value it stopped at.
   void read() {
+    try {
+      readFile();
+    } catch (const ReadError& error) {
+      if (reading_.empty()) throw;
+      throw ReadError(std::string(error.what()) + "\rReading stopped at: " + reading_ + ".");
+    }
+  }
+
+ private:
+  // The next word as a value; `name` is what a message calls it.
+  void readWhole(int& value, std::string name) {
+    reading_ = std::move(name);
+    value = in_.readInteger();
+  }
+  void readReal(double& value, std::string name) {
+    reading_ = std::move(name);
+    value = in_.readFloat();
+  }
+
+  int readRowCount(int most, const char* what) {
+    int count = 0;
+    readWhole(count, std::string("number of ") + what);
+    // The refusal of a count says what is counted, so it gets no name added.
+    reading_.clear();
+    checkRowCount(in_, count, most, what);
+    return count;
+  }
+
+  // The name of a value of the layer being read, which is the last one of the project.
+  std::string layerValue(const std::string& name) const {
+    return name + " of layer " + std::to_string(p_.layers.size());
+  }
+  std::string layerValue(const std::string& name, int end) const {
+    return layerValue(name) + (end == kTop ? " at the top" : " at the bottom");
+  }
+
+  void readFile() {
+    reading_ = "title";
     // The whole raw line is taken, so the title may contain blanks.
     p_.Title = in_.readLine();
-    p_.fUnits = in_.readInteger();
-    p_.METHOD = in_.readInteger();
-    p_.KCYCL = in_.readInteger();
-    p_.RCYCL = in_.readFloat();
-    p_.PINC = in_.readFloat();
+    readWhole(p_.fUnits, "unit system");
+    readWhole(p_.METHOD, "choice of design load or depth");
+    readWhole(p_.KCYCL, "uplift option");
+    readReal(p_.RCYCL, "reduction factor of side resistance in uplift");
+    readReal(p_.PINC, "printing increment");
     if (layout_ == ProjectLayout::kCurrent)
       readOptions();
     else
       readEarlierOptions();
     // These seven values need not share a line, because nextWord moves on once the current line is
     // used up.
-    for (double* value : {&p_.DSTART, &p_.DIALIM, &p_.RATIO, &p_.BELANGL, &p_.TOPLENG, &p_.BS,
-                          &p_.EPILE})
-      *value = in_.readFloat();
+    readReal(p_.DSTART, "minimum stem diameter");
+    readReal(p_.DIALIM, "maximum stem diameter");
+    readReal(p_.RATIO, "ratio of base to stem diameter");
+    readReal(p_.BELANGL, "bell angle");
+    readReal(p_.TOPLENG, "top portion without side resistance");
+    readReal(p_.BS, "bottom portion without side resistance");
+    readReal(p_.EPILE, "elastic modulus of the concrete");
     // layerRows is set before any layer is read, so a caller still learns the count when a later
     // layer fails.
-    const int layers = readRowCount(in_, kMaxLayers, "soil layers");
+    const int layers = readRowCount(kMaxLayers, "soil layers");
     out_.layerRows = rowsHeld(in_, layers);
     // Layers in the start project are dropped so they cannot mix with the ones read.
     p_.layers.clear();
-    p_.WTD = in_.readFloat();
+    readReal(p_.WTD, "water table depth");
     // Only the quantity that METHOD selects is on the file; the other is zeroed. projectFileText
     // chooses by the same test.
     if (p_.METHOD == 1) {
-      p_.LPD = in_.readFloat();
+      readReal(p_.LPD, "design load");
       p_.PD = 0;
     } else {
-      p_.PD = in_.readFloat();
+      readReal(p_.PD, "design depth");
       p_.LPD = 0;
     }
-    p_.FST = in_.readFloat();
-    p_.FSB = in_.readFloat();
+    readReal(p_.FST, "factor of safety of the side");
+    readReal(p_.FSB, "factor of safety of the base");
     if (layout_ == ProjectLayout::kCurrent) readVariations();
     // Only layerRows layers are read, not the count the file gave.
     for (int r = 0; r < out_.layerRows; ++r) readLayer();
     // In earlier layouts, and when a 10-word option line left PrintTZCurves at its start value
     // other than 1, no depths are read.
     if (layout_ == ProjectLayout::kCurrent && p_.PrintTZCurves == 1) {
-      const int count = readRowCount(in_, kMaxTzDepths, "depths of additional t-z curves");
+      const int count = readRowCount(kMaxTzDepths, "depths of additional t-z curves");
       out_.tzDepthRows = rowsHeld(in_, count);
       p_.tzDepths.clear();
-      for (int r = 0; r < out_.tzDepthRows; ++r) p_.tzDepths.push_back(in_.readFloat());
-    }
-  }
-
- private:
+      for (int r = 0; r < out_.tzDepthRows; ++r) {
+        reading_ = "depth of additional t-z curve " + std::to_string(r + 1);
+        p_.tzDepths.push_back(in_.readFloat());
+      }
+    }
+  }
+
   // Line 3 of the current layout after PINC; a line of 10 words has no
   // PrintTZCurves.
   void readOptions() {
     p_.IMOD = 1;
     out_.file.newVersion = 1;
-    p_.IMOD = in_.readInteger();
-    p_.NLRFD = in_.readInteger();
-    p_.IPENT = in_.readInteger();
-    p_.IChart = in_.readInteger();
-    p_.UseElevation = in_.readInteger();
-    p_.ValElevation = in_.readFloat();
+    readWhole(p_.IMOD, "base resistance reduction option");
+    readWhole(p_.NLRFD, "LRFD option");
+    readWhole(p_.IPENT, "length variation option");
+    readWhole(p_.IChart, "design chart option");
+    readWhole(p_.UseElevation, "elevation option");
+    readReal(p_.ValElevation, "elevation");
     // The line holds METHOD, KCYCL, RCYCL and PINC (4 words), then six option words (10 in all);
     // an 11th word is PrintTZCurves. The check is valid here because the cursor is still on that
     // line.
-    if (in_.currentLineWordCount() == 11) p_.PrintTZCurves = in_.readInteger();
+    if (in_.currentLineWordCount() == 11)
+      readWhole(p_.PrintTZCurves, "additional t-z curves option");
   }
 
   // Line 3 of the earlier layouts after PINC: IMOD and NLRFD (2012), IMOD
@@ -124,35 +199,36 @@
     out_.file.newVersion = layout2012 ? 1 : 0;
     p_.IMOD = 1;
     if (layout2012) {
-      p_.IMOD = in_.readInteger();
-      p_.NLRFD = in_.readInteger();
+      readWhole(p_.IMOD, "base resistance reduction option");
+      readWhole(p_.NLRFD, "LRFD option");
     } else if (in_.currentLineWordCount() == 5) {
-      p_.IMOD = in_.readInteger();
+      readWhole(p_.IMOD, "base resistance reduction option");
     }
   }
 
   // Lines 6 to 8: the length variation and the design charts.
   void readVariations() {
     if (p_.IPENT > 0) {
-      p_.PDMIN = in_.readFloat();
-      p_.PDINCR = in_.readFloat();
+      readReal(p_.PDMIN, "shortest length of the length variation");
+      readReal(p_.PDINCR, "length increment of the length variation");
     }
     // This is set whether or not IChart asks for charts.
     out_.settlementsReached = true;
     if (p_.IChart <= 0) return;
     // When both IPENT and IChart are positive, these chart-line values overwrite the ones just
     // read.
-    p_.PDMIN = in_.readFloat();
-    p_.PDINCR = in_.readFloat();
-    p_.DIAMINCR = in_.readFloat();
+    readReal(p_.PDMIN, "shortest length of the design charts");
+    readReal(p_.PDINCR, "length increment of the design charts");
+    readReal(p_.DIAMINCR, "diameter increment of the design charts");
     int& count = out_.file.settlementCount;
     // A negative count reads no values and clamps to 0. A count of 12 reads all 12 values, keeps
     // the first kChartSettlements and clamps to that.
-    count = in_.readInteger();
+    readWhole(count, "number of design chart settlements");
     // At most 10 settlements are kept; surplus values are read and dropped.
     p_.PDSETT.clear();
     for (int i = 0; i < count; ++i) {
-      const double settlement = in_.readFloat();
+      double settlement = 0;
+      readReal(settlement, "design chart settlement " + std::to_string(i + 1));
       if (i < kChartSettlements) p_.PDSETT.push_back(settlement);
     }
     count = std::clamp(count, 0, kChartSettlements);
@@ -161,13 +237,15 @@
   }
 
   void readLayer() {
-    const int code = in_.readInteger();
+    int code = 0;
+    // The layer joins the project only once its code is read.
+    readWhole(code, "soil code of layer " + std::to_string(p_.layers.size() + 1));
     // Starting from defaultLayer(code) gives any value the file does not reach that code's
     // default, rather than zero.
     p_.layers.push_back(defaultLayer_ ? defaultLayer_(code) : SoilLayer());
     SoilLayer& layer = p_.layers.back();
     layer.code = code;
-    layer.bottom = in_.readFloat();
+    readReal(layer.bottom, layerValue("bottom depth"));
     const auto slots = layout::rowValues(code);
     // A code with no row values has only the line of code and bottom.
     if (slots.empty()) return;
@@ -179,11 +257,14 @@
         if (slot.resistanceFactor &&
             in_.currentLineWordCount() != static_cast<int>(slots.size()))
           break;
+        // There is no interface angle in the earlier layouts.
+        const bool dropped = !current && code == kSand && slot.pair == &SoilLayer::shearStrength;
+        reading_ = layerValue(dropped ? "unused value" : rowValueName(code, slot), row);
         // The word is consumed without parsing, so any text there is accepted.
         if (slot.unused) {
           in_.readWord();
-        } else if (!current && code == kSand && slot.pair == &SoilLayer::shearStrength) {
-          in_.readFloat();  // no interface angle in the earlier layouts
+        } else if (dropped) {
+          in_.readFloat();
         } else {
           // Whole-number slots go through readInteger, so 2.5 there is refused.
           const double value = slot.wholeNumber ? in_.readInteger() : in_.readFloat();
@@ -192,16 +273,18 @@
       }
     }
     if (code == kSand) {
-      layer.sandMethod = in_.readInteger();
+      readWhole(layer.sandMethod, layerValue("side friction method"));
       // The earlier layouts know Ko (1) and beta (any other method); a
       // coefficient of a method they do not know is dropped.
       const bool known = current || layer.sandMethod == kKoMethod || layer.sandMethod == kBetaMethod;
       for (int end : {kTop, kBottom}) {
-        const double value = in_.readFloat();
+        double value = 0;
+        readReal(value, layerValue("side friction coefficient", end));
         if (known) layer.methodParameter[end] = value;
       }
     } else if (EndPair SoilLayer::*coefficient = layout::coefficientLine(code)) {
-      for (int end : {kTop, kBottom}) (layer.*coefficient)[end] = in_.readFloat();
+      for (int end : {kTop, kBottom})
+        readReal((layer.*coefficient)[end], layerValue("adhesion factor", end));
     }
   }
 
@@ -211,6 +294,8 @@
   ProjectFileRead& out_;
   Project& p_;
   const std::function<SoilLayer(int)>& defaultLayer_;
+  // The name of the value being read, set before each read; empty when a message needs none.
+  std::string reading_;
 };
 
 // Builds the file text line by line; every line ends with CR LF.
